build_automata decides where to split from an overestimate: it charges every name its full length, even where names share prefixes, and charges every automaton the byte classes of the whole name set. Sets that would fit in one table are therefore cut into several automata. A largest_table smaller than the number of byte classes turns the limit off altogether. The split should follow the size each table will really have, keeping names in their given order, and a tiny limit should still split. An automaton's per-state storage should also be allocated once, at the size it needs.

The limit in build_automata is expressed in name bytes. It divides largest_table by the number of byte classes that all the names use together, subtracts one for the root, and then lets group_bytes grow until the next name would pass that number. This is safe, because a trie has at most one state per name byte plus the root, but it is only an upper bound.

The bound is loose in two ways. First, names that begin alike share states, yet each of them is charged its whole length. Second, an automaton only has classes for the bytes of its own names, while the division uses the classes of the whole set. Each automaton beyond the first probably costs another pass over the same content, so splitting too early costs scanning time and gives nothing back.

Take the names prefix_a, prefix_b and prefix_c with a largest_table of 200. They use ten distinct bytes, so byte_classes returns 11, and 200 / 11 - 1 gives 17 bytes per automaton. Two names take 16 bytes, the third would make 24, and the result is two automata. The trie of all three names has only 11 states: the root, eight for the first name and one more for each of the others. With 11 classes that is 121 entries, which is well within 200.

With the exact count, the same three names measure 81 entries after the first, 100 after the second and 121 after the third, so they stay together. The group's own classes matter as well. For abc, abd and xyz with a limit of 40, the present code computes 40 / 8 - 1 = 4 bytes and builds three automata. The exact count gives 16 entries for abc and 25 with abd, but 64 with xyz, so there are two automata.

There is also a real defect at the low end. When largest_table is smaller than the class count, the division gives 0, and subtracting 1 from an unsigned zero wraps to the largest size_t. The three prefix names with a limit of 8 then all land in one automaton, whereas a limit of 11 gives 0 bytes per automaton and puts each name on its own. A smaller limit should not produce a larger table. If I compare entries directly there is no subtraction, and a limit of 8 gives three automata.

To count states without building a trie, I rely on the fact that a new name adds one state for each byte beyond the longest prefix it shares with any name already present. In lexicographic order, that longest shared prefix is always found with one of the name's two neighbours. A std::set of string_view provides both neighbours through lower_bound, so TrieSize needs at most two prefix comparisons each time it measures a name, and no table of its own.

The classes are simpler. A std::bitset of 256 holds the bytes seen so far, and the class count is one more than the number of bits set, the extra one being the class for bytes that no name holds. entries_with multiplies the states and the classes that the group would have with the candidate name in it, so it can be asked before deciding, and add records the name afterwards. The bitset is copied for the question, which is cheap at that size.

I considered sorting the names first, which would make the shared prefix a comparison with the previous name alone and would pack related names together more tightly. However, it would also change which names go to which automaton, and in which order. The automata are filled in the order of names today, and a caller could depend on that without saying so. Keeping the order gives up some packing for unsorted input, but each group remains a run of consecutive names.

The other obvious approach is to build a trial automaton and look at the length of its table, but that repeats the most expensive part of the work for every name. A hash set of all the prefixes would also give an exact count, but it hashes every prefix of every name, which is quadratic in the length of a long name. The ordered set avoids both costs.

The new split never gives more automata than the old one when the old limit did not wrap. The real entry count of a group is at most its bytes plus one, times the classes of the whole set, which is the quantity the old test kept within largest_table. Adding a name never lowers the real count either, so each group closes at the same name as before or at a later one. A caller may therefore see fewer automata, and sees more only in the wrapped case.

The same count is useful in build_trie. There table_, name_at_ and depth_ start with the root only and grow as states are added, so the vectors probably reallocate repeatedly and can finish with considerably more capacity than they use. For a table whose size is meant to be bounded, that spare capacity works against the purpose. With the number of states known beforehand, I can reserve all three, and the assign calls that follow keep the reserved capacity. The price is that the names are counted again for each automaton, which is small next to filling the table.

A few edge cases need to keep working. A single name whose own table passes the limit still gets an automaton to itself, because the test only applies when group is not empty. An empty list of names still returns no automata, since the loop does not run and the last group is empty. The string_views held by TrieSize refer to the caller's bytes, which must outlive the call anyway, and each TrieSize is local to its function.

Tests should pin the number of automata for the two worked examples: one for the prefix names at 200, and two for abc, abd and xyz at 40. The boundary deserves a check too: 121 must keep the prefix names together and 120 must split them. A limit of 8 should give three automata. Finally, the set of occurrences found across all the automata should be the same for every limit. The order in which hits from different automata arrive can shift with the grouping, so I still have to check that both callers, the compact scanner and the name search, do not depend on it.

@@ -2,8 +2,10 @@
 #include "match/name_automaton.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 NameAutomaton::NameAutomaton(const std::vector<std::string_view>& names,
                              const std::vector<uint32_t>& ids, StartTest test)
@@ -22,6 +24,62 @@
     }
 }
 
+namespace {
+
+// The number of first bytes that `a` and `b` have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// The size of the automaton of a growing set of names, counted without
+// building it. The names' bytes must outlive it.
+class TrieSize {
+ public:
+  void add(std::string_view name) {
+    states_ += new_states(name);
+    bytes_ = bytes_with(name);
+    names_.insert(name);
+  }
+
+  size_t states() const { return states_; }
+
+  // The entries of the transition table once `name` is added too.
+  size_t entries_with(std::string_view name) const {
+    const size_t classes = 1 + bytes_with(name).count();
+    return (states_ + new_states(name)) * classes;
+  }
+
+ private:
+  // One state per byte past the longest prefix shared with a name already
+  // here, which in sorted order is one of the two neighbours of `name`.
+  size_t new_states(std::string_view name) const {
+    auto next = names_.lower_bound(name);
+    size_t shared = 0;
+    if (next != names_.end())
+      shared = shared_prefix(name, *next);
+    if (next != names_.begin())
+      shared = std::max(shared, shared_prefix(name, *std::prev(next)));
+    return name.size() - shared;
+  }
+
+  std::bitset<256> bytes_with(std::string_view name) const {
+    std::bitset<256> bytes = bytes_;
+    for (char c : name)
+      bytes.set(static_cast<unsigned char>(c));
+    return bytes;
+  }
+
+  std::set<std::string_view> names_;
+  std::bitset<256> bytes_;  // the bytes the names hold
+  size_t states_ = 1;       // the root
+};
+
+}  // namespace
+
 // Level by level, the longest names first, so that states are numbered by
 // depth: the root, the states one byte deep, then two bytes deep...
 void NameAutomaton::build_trie(const std::vector<std::string_view>& names,
@@ -31,6 +89,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return names[a].size() > names[b].size(); });
   std::vector<uint32_t> state_of(names.size(), 0);  // per name: where its bytes so far lead
+  // Room for exactly the states to come, so that no vector outgrows its need.
+  TrieSize trie;
+  for (std::string_view name : names)
+    trie.add(name);
+  table_.reserve(trie.states() * classes_);
+  name_at_.reserve(trie.states());
+  depth_.reserve(trie.states());
   // During the build, entry 0 means "no child yet": the root is never a child.
   table_.assign(classes_, 0);
   name_at_.assign(1, kNone);
@@ -92,38 +157,25 @@
   }
 }
 
-namespace {
-
-// The number of byte classes of an automaton of all of `names`.
-size_t byte_classes(const std::vector<std::string_view>& names) {
-  bool held[256] = {};
-  for (std::string_view name : names)
-    for (char c : name)
-      held[static_cast<unsigned char>(c)] = true;
-  return 1 + static_cast<size_t>(std::count(std::begin(held), std::end(held), true));
-}
-
-}  // namespace
-
 std::vector<NameAutomaton> build_automata(const std::vector<std::string_view>& names,
                                           const std::vector<uint32_t>& ids, StartTest test,
                                           size_t largest_table) {
-  // A trie has at most one state per name byte, and the root.
-  const size_t bytes_per_automaton = largest_table / byte_classes(names) - 1;
+  // Each group takes names in their order while its table stays within the
+  // limit; a name that passes the limit alone gets an automaton of its own.
   std::vector<NameAutomaton> automata;
   std::vector<std::string_view> group;
   std::vector<uint32_t> group_ids;
-  size_t group_bytes = 0;
+  TrieSize group_size;
   for (size_t n = 0; n < names.size(); ++n) {
-    if (group_bytes + names[n].size() > bytes_per_automaton && !group.empty()) {
+    if (!group.empty() && group_size.entries_with(names[n]) > largest_table) {
       automata.emplace_back(group, group_ids, test);
       group.clear();
       group_ids.clear();
-      group_bytes = 0;
+      group_size = TrieSize();
     }
     group.push_back(names[n]);
     group_ids.push_back(ids[n]);
-    group_bytes += names[n].size();
+    group_size.add(names[n]);
   }
   if (!group.empty())
     automata.emplace_back(group, group_ids, test);
